The ImportErrors this module raises itself, for a second interpreter and for a name missing from a collaborator, leave `name` and `path` as None. A handler therefore cannot tell which module was at fault or which file it came from, for example when a stray file shadows a dependency. Both errors should carry those attributes wherever the information exists. Their message texts must stay as they are.

Both errors are raised from text alone. `module_create` uses `PyErr_SetString` when the current interpreter is not `g_state.main_interpreter`, and the end of `import_from` uses `PyErr_Format` with "cannot import name %S". An `ImportError` built that way has `name` and `path` set to None. Code that catches import failures commonly branches on `exc.name`, so it learns nothing here. The second message is also thin for a human reader, because it names the attribute but not the module that lacks it.

The C API has a direct answer in `PyErr_SetImportError`, which takes the message, the name and the path, treats a null name or path as None, and always returns null. I could put the module and its file into the message instead, as the interpreter's own `from` import does. However, that changes text that somebody may already match on, and a handler would have to parse it. The attributes exist for this purpose, so I keep both strings exactly as they are and fill in the attributes.

In `import_from` the name is `module_name`, and the module object is still held in `module` at that point, so `PyModule_GetFilenameObject` can supply the path. That function fails when there is no `__file__`, when `__file__` is not a str, or when the `sys.modules` entry is not a module object at all. None of these should hide the real error, so I clear the failure and leave `path` as None. In `module_create` the constant strings may not exist yet, so I read `name` and `origin` from the spec with `PyObject_GetAttrString`. The present lines raise the ImportError whatever the spec looks like, so a failed read there is also cleared rather than reported. The one new way to end with a different exception is running out of memory while building the message or the error.

Take a stray `/srv/app/loguru.py` that defines no `logger`. Today the import fails with "cannot import name logger", `name` None and `path` None. With the new lines the text is the same, `name` is "loguru" and `path` is "/srv/app/loguru.py". For a load in a second interpreter with a spec named "vrel_dll" and an origin of "/srv/lib/vrel_dll.so", today's error again has None twice, while the new one carries those two values next to the unchanged "Interpreter change detected" message.

A test can put a bare `types.ModuleType("loguru")` in `sys.modules` before a fresh import, then check the exact text, `name == "loguru"` and `path is None`. Repeating it with `__file__` set to a str should give that str as `path`, and a non-str `__file__` should give None again. The interpreter case probably needs a sub-interpreter that shares the GIL, since a stricter one may be refused before `module_create` runs. That still has to be checked. The failure path of module execution probably only adds a traceback entry to the exception, so the attributes should reach the importer intact.

@@ -41,10 +41,17 @@
     if (g_state.main_interpreter == -1) {
         g_state.main_interpreter = current;
     } else if (current != g_state.main_interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
-        return nullptr;
+        Ref message = Ref::steal(
+            PyUnicode_FromString("Interpreter change detected - this module can only be loaded into one "
+                                 "interpreter per process."));
+        if (!message) return nullptr;
+        // The error's name and path come from the spec; what it cannot give is left None,
+        // so that the refusal itself is always what is reported.
+        Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
+        if (!name) PyErr_Clear();
+        Ref origin = Ref::steal(PyObject_GetAttrString(spec, "origin"));
+        if (!origin) PyErr_Clear();
+        return PyErr_SetImportError(message.get(), name.get(), origin.get());
     }
     if (g_state.module != nullptr) return Py_NewRef(g_state.module);
 
@@ -122,8 +129,14 @@
     if (!full_name) return nullptr;
     value = PyImport_GetModule(full_name.get());
     if (value != nullptr || PyErr_Occurred()) return value;
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", attr);
-    return nullptr;
+    // The error names the module that lacks the attribute and the file it came from, which
+    // tells a shadowing module from the intended one. The path is left None when there is
+    // none to give: no __file__, one that is not a str, or an entry that is not a module.
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", attr));
+    if (!message) return nullptr;
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module.get()));
+    if (!path) PyErr_Clear();
+    return PyErr_SetImportError(message.get(), module_name, path.get());
 }
 
 int import_and_bind(PyObject* module, PyObject* value, PyObject* name) noexcept {
